Several save tests check less than they promise. The case for re-entering the scene never confirms that the puzzle positions and the selection were set before the reload, so its zero checks can pass with nothing to clear. It and the `All` case look at single positions of two puzzles, although there are six. The rule that only a stored 1 loads is tried on a handful of keys, and the first-frame case accepts any written value. Make these cases fail when the behaviour they describe breaks, without weakening an existing check.

The weakest spot is the case that picks up item 6, reloads the scene and expects the unsaved state to be zero. It selects slot 6, calls `Push_Coin_2`, writes `Set_In[0]` and `NoBack_In` directly, selects slot 6 again, runs a frame and loads. After the load it expects `Coin_In[1]`, `Set_In[0]`, `item_Flame_Set` and `NoBack_In` to be 0. Nothing between the taps and the load confirms that the taps did anything.

For `Set_In[0]` and `NoBack_In` that is tolerable, because the test assigns them itself. For the other two it is a real hole. If `Push_Coin_2` places nothing, `Coin_In[1]` is 0 before the reload and 0 after it, and the check passes without showing that anything was reset. The second `select(6)` has the same problem: if selecting the slot again clears the selection or is refused while `NoBack_In` is 1, `item_Flame_Set` is already 0 when the scene is left.

One remedy is to keep the taps and assert their result. That would tie a save test to the rules for which slot may go into which coin position and to what a repeated selection does. Those rules probably have tests of their own. This case is about what a scene load leaves behind, so I assign the state directly, run a frame, and assert that it is still there before loading. The frame matters: the keys are written during a frame, so a position that was saved by mistake would reach the store there and come back on the next entry.

The second gap is breadth. `ItemManager` has four coin puzzles and two placing puzzles, in `Coin_In`, `Coin_In2`, `Coin_In3`, `Coin_In4`, `Set_In` and `Set_In2`. The `All` case has "Puzzles" in its name but sets and checks only `Coin_In[0]` and `Set_In[3]`. If `All` started to clear `Coin_In4`, that case would still pass. The reload case has the same blind spot for every position other than `Coin_In[1]` and `Set_In[0]`.

I therefore want one table of the six position vectors, used by both cases. Pointers to members suit it, because the vectors are public fields of `ItemManager` and a mistyped name then fails to compile. Looking them up by bound name through `item()` would also work for the fields already used that way, but it would make the loops build strings such as "Coin_In4[3]" and would need the lengths written out. With the vectors at hand, each loop takes its length from the vector itself.

The fill value has to be legal everywhere. The first three coin puzzles and the placing puzzles hold 0 to 3, and the fourth coin puzzle holds 0 to 4. I use 2 at even positions and 1 at odd ones, which is in range for all six and never 0. It also gives `Coin_In[0]` the value 2 and `Set_In[3]` the value 1, exactly what the `All` case sets and expects today, so the wider check contains both old ones with the same numbers.

Take a reload where `Push_Coin_2` has no effect. Under the present lines `Coin_In[1]` goes from 0 to 0 and the check passes. Under the new lines `Coin_In[1]` is 1 when the scene is left, this is asserted after the frame, and the check after `load()` requires 0. A position that leaked across entries would read 1 there and fail, with a message naming the field and the index.

The third gap concerns loading. `OnlyAStoredOneLoads` states a rule for stored values, but it sees only a few keys with a value other than 1, and after the first frame it looks at the rewritten value of only `KEY_HAVEITEM7` and `KEY_PANEL2B`. A key with a looser load condition elsewhere in the list would go unnoticed. I add a case that stores 2 in all the item keys, loads, and expects every field and every key to be 0, then does the same with -1. The first value catches a "not zero" or "positive" test, and the second catches "not zero" from the other side.

That new case relies on `save::itemKeys()` and `savedFields()` having the same length, because it pairs them by index, so it asserts this first. It loads twice within one test. Each load builds the behaviours afresh, so the second round should read the -1 values straight from the store rather than anything left by the first.

In `OnlyAStoredOneLoads` itself I also check the other direction. `KEY_HAVEITEM9` and `KEY_PANEL2A` are stored as 1, and the first frame must write them back as 1. Today the case confirms that the odd values become 0, but a frame that wrote 0 over the good ones would pass its two store checks.

The first-frame case has a similar softness. It asks only whether each key is present, so a first frame that wrote 1 into `KEY_HAVEITEM1` while the field stayed 0 would satisfy it. Reading the value with a fallback of -1 and expecting 0 closes that. I keep the `has` check beside it, since it gives the clearer message when a key is missing altogether.

All of this stays within the tests, and the game's behaviour and its stored format are untouched. The assertions follow from what the program already promises: `All` leaves positions, selection and `NoBack_In` alone, and a frame redraws from these integers. The one thing I take on inference is that a frame keeps the selection of slot 6 just as it keeps slot 4 in the `All` case, which is probably so because the per-frame work is drawing and saving.

@@ -22,7 +22,39 @@
   return f;
 }
 
-class SaveTest : public ItemsFixture {};
+// The positions of the four coin and the two placing puzzles: no key stores them.
+struct UnsavedPuzzle {
+  const char* name;
+  std::vector<int> ItemManager::*positions;
+};
+constexpr UnsavedPuzzle kPuzzles[] = {
+    {"Coin_In", &ItemManager::Coin_In},
+    {"Coin_In2", &ItemManager::Coin_In2},
+    {"Coin_In3", &ItemManager::Coin_In3},
+    {"Coin_In4", &ItemManager::Coin_In4},
+    {"Set_In", &ItemManager::Set_In},
+    {"Set_In2", &ItemManager::Set_In2},
+};
+
+class SaveTest : public ItemsFixture {
+ protected:
+  // What fillPuzzles puts at position i: 2, 1, 2, ... (every puzzle can hold both).
+  static int placed(std::size_t i) { return i % 2 == 0 ? 2 : 1; }
+  void fillPuzzles() {
+    for (const auto& p : kPuzzles) {
+      std::vector<int>& held = im().*p.positions;
+      for (std::size_t i = 0; i < held.size(); ++i) held[i] = placed(i);
+    }
+  }
+  // Every position holds what fillPuzzles put there, or else is empty.
+  void expectPuzzles(bool filled) {
+    for (const auto& p : kPuzzles) {
+      const std::vector<int>& held = im().*p.positions;
+      for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i], filled ? placed(i) : 0) << p.name << "[" << i << "]";
+    }
+  }
+};
 
 TEST_F(SaveTest, OnlyAStoredOneLoads) {
   prefs_->set(prefs_->key("KEY_HAVEITEM7"), 2);
@@ -45,13 +77,33 @@
   EXPECT_EQ(spriteOf("Item9_Icon"), "slot9_1");
   EXPECT_EQ(prefs_->get(prefs_->key("KEY_HAVEITEM7"), -5), 0);
   EXPECT_EQ(prefs_->get(prefs_->key("KEY_PANEL2B"), -5), 0);
+  // The stored ones stay.
+  EXPECT_EQ(prefs_->get(prefs_->key("KEY_HAVEITEM9"), -5), 1);
+  EXPECT_EQ(prefs_->get(prefs_->key("KEY_PANEL2A"), -5), 1);
+}
+
+TEST_F(SaveTest, NoKeyLoadsAStoredTwoOrMinusOne) {
+  const auto keys = save::itemKeys();
+  const auto fields = savedFields();
+  ASSERT_EQ(keys.size(), fields.size());
+  for (int odd : {2, -1}) {
+    for (const auto& k : keys) prefs_->set(prefs_->key(k), odd);
+    load();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(item(fields[i]), 0) << fields[i] << " from " << odd;
+      EXPECT_EQ(prefs_->get(prefs_->key(keys[i]), -5), 0) << keys[i] << " from " << odd;
+    }
+  }
 }
 
 TEST_F(SaveTest, TheFirstFrameWritesAllNinetyKeys) {
   load();
   const auto keys = save::itemKeys();
   ASSERT_EQ(keys.size(), 90u);
-  for (const auto& k : keys) EXPECT_TRUE(prefs_->has(prefs_->key(k))) << k;
+  for (const auto& k : keys) {
+    EXPECT_TRUE(prefs_->has(prefs_->key(k))) << k;
+    EXPECT_EQ(prefs_->get(prefs_->key(k), -1), 0) << k;
+  }
   for (const auto& f : savedFields()) EXPECT_EQ(item(f), 0) << f;
 }
 
@@ -86,16 +138,14 @@
 TEST_F(SaveTest, AllClearsTheProgressButNotTheSelectionPuzzlesOrBlocker) {
   load();
   for (const auto& f : savedFields()) item(f) = 1;
-  item("Coin_In[0]") = 2;
-  item("Set_In[3]") = 1;
+  fillPuzzles();
   item("item_Flame_Set") = 4;
   item("NoBack_In") = 1;
   world().step();
   for (const auto& k : save::itemKeys()) ASSERT_EQ(prefs_->get(prefs_->key(k), 0), 1) << k;
   call("All");
   for (const auto& f : savedFields()) EXPECT_EQ(item(f), 0) << f;
-  EXPECT_EQ(item("Coin_In[0]"), 2);
-  EXPECT_EQ(item("Set_In[3]"), 1);
+  expectPuzzles(true);
   EXPECT_EQ(item("item_Flame_Set"), 4);
   EXPECT_EQ(item("NoBack_In"), 1);
   EXPECT_EQ(prefs_->get(prefs_->key("KEY_HAVEITEM1"), 0), 1);  // the store waits for the frame
@@ -107,16 +157,17 @@
   load();
   call("Push_Item6Get");
   world().step();
-  select(6);
-  call("Push_Coin_2");
-  item("Set_In[0]") = 2;
+  fillPuzzles();
+  item("item_Flame_Set") = 6;
   item("NoBack_In") = 1;
-  select(6);
   world().step();
+  // All of it is still there when the scene is left.
+  expectPuzzles(true);
+  EXPECT_EQ(item("item_Flame_Set"), 6);
+  EXPECT_EQ(item("NoBack_In"), 1);
   load();
   EXPECT_EQ(item("haveItem6"), 1);
-  EXPECT_EQ(item("Coin_In[1]"), 0);
-  EXPECT_EQ(item("Set_In[0]"), 0);
+  expectPuzzles(false);
   EXPECT_EQ(item("item_Flame_Set"), 0);
   EXPECT_EQ(item("NoBack_In"), 0);
 }
